In browser mode, the first SIGINT or SIGTERM starts a stop that waits for every connection to end. If one of them is slow to end, the terminal shows nothing, and pressing Ctrl+C again has no effect, so the only way out is SIGKILL from another shell. When a stop is still waiting after a few seconds, please say so on stderr and let a further SIGINT or SIGTERM end the process at once. A stop that finishes promptly should stay silent and exit with status 0, even if the signal arrives twice in quick succession.

The stop path has one `boost::asio::signal_set` for SIGINT and SIGTERM and a single `async_wait` on it. When a signal arrives, the handler spawns `server.stop()`, and only the completion of that coroutine calls `context.stop()`, which lets `run()` return. `server.stop()` cancels every connection and completes once all of them have ended, so the time to exit is set by the slowest connection.

The trouble is what happens to a second signal. The wait is used up after the first one and nothing starts another, but the set is still registered for both signals. Asio's own handler therefore stays installed, catches the next SIGINT and queues it for a wait that never comes. The default action of the signal, which would end the process, is suppressed for as long as the set holds the registration. Nothing is printed in the meantime either, so a slow stop looks the same as a hang.

Take a connection that needs 20 seconds to react to its cancellation, with Ctrl+C pressed at 0 and again at 5 seconds. Under the present lines the second press is swallowed and the process exits at about 20 seconds without a word. Under the new lines a notice appears on stderr at 3 seconds, and the press at 5 seconds kills the process through SIGINT's default action, which a shell usually reports as status 130. If the user does not press again, the stop still runs to its end and the function still returns 0.

I don't want a hard deadline that calls `context.stop()` by itself. The existing comment says the connections are ended first so that no call is cut off half-way through the core, and a timeout would break that without anyone asking for it. Cutting the stop short should be the user's decision, so the timer only informs the user and makes the second signal effective.

For the second signal itself, I could wait on the set again and call `context.stop()` from that handler. That would return from `run()` while connection coroutines are still suspended. The session would then be destroyed before the `io_context` that owns those frames, and their destructors might touch objects that are already gone. Calling `clear()` on the set avoids this: Asio puts the default action back, and the operating system ends the process without any unwinding. It also works if the core thread is busy in a synchronous call at that moment, because no handler has to run.

The default action must not come back right after the first signal, though. Some wrappers signal both the process and its group, so one request to stop can arrive as two SIGTERMs a few milliseconds apart. With an immediate `clear()`, the second would kill a stop that was about to succeed, and the status would become 143 in a shell instead of 0. Keeping the set registered during the 3 second grace period absorbs such repeats as today, and `clear()` also discards whatever notifications were queued by then.

Order and failure matter in the timer handler. I clear the set before printing, so the notice is true by the time anyone can read it. I use the overload of `clear` that takes an `error_code`, since an exception there would leave `run()` and abandon the stop. If clearing fails, the handler prints nothing, because the promise would be false, and the stop simply continues. When `server.stop()` completes first, `context.stop()` keeps the timer handler from running, so it needs no separate cancel. A failure inside the stop is still rethrown out of `run()`.

The signal set, the timer and the three handlers now belong together, so I put them in a small class, `StopSequence`, in an unnamed namespace. Its handlers capture `this`. That is safe because the object lives in `runBrowserMode` across `context.run()`, and handlers still pending when the context is destroyed are discarded rather than called. I construct it where the signal set is constructed today, after the page address is printed, so signals during start-up behave as before.

Tests should pin down three cases. A single SIGTERM with no slow connection should give status 0 and an empty stderr, and two SIGTERMs sent back to back should give the same result. With a connection that resists cancellation, the notice should appear after the grace period and a further SIGINT should end the process by that signal. What a kill at that point means for the stored data still has to be checked in the store, but it is no worse than the SIGKILL a stuck user needs today.

@@ -2,7 +2,8 @@
  * Runs browser mode. It builds the host configuration, then puts the dispatcher, server, native
  * services and bridge session on one single-threaded io_context, starts listening, prints the page
  * address and runs until SIGINT or SIGTERM. The order matters: the session takes the server and
- * the services, and the server must start before its URL carries a real port.
+ * the services, and the server must start before its URL carries a real port. A stop that drags on
+ * gives both signals back to the system, so that a further one ends the process at once.
  */
 #include "host/browser_mode.hpp"
 
@@ -15,13 +16,62 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 namespace wt {
+
+namespace {
+
+// How long a stop may take before the user is told about it and may cut it short.
+constexpr std::chrono::seconds stopGrace{3};
+
+// Ends browser mode on SIGINT or SIGTERM. Must outlive the context's run().
+class StopSequence {
+  public:
+    StopSequence(boost::asio::io_context& context, BrowserServer& server)
+        : m_context(context), m_server(server), m_signals(context, SIGINT, SIGTERM), m_grace(context) {
+        m_signals.async_wait([this](const boost::system::error_code& error, int) {
+            // An error here means the wait was cancelled rather than signalled, so nothing is stopped.
+            if (!error) begin();
+        });
+    }
+
+  private:
+    void begin() {
+        m_grace.expires_after(stopGrace);
+        m_grace.async_wait([this](const boost::system::error_code& error) {
+            if (!error) releaseSignals();
+        });
+        // The stop coroutine finishes every connection before context.stop() lets run() return; a
+        // failure inside stop is rethrown out of run().
+        boost::asio::co_spawn(m_context, m_server.stop(), [this](std::exception_ptr failure) {
+            m_context.stop();
+            if (failure) std::rethrow_exception(failure);
+        });
+    }
+
+    // Restores the signals' default action. Until then a repeated signal is absorbed, because one
+    // request to stop can arrive twice: at the process and at its group.
+    void releaseSignals() {
+        boost::system::error_code error;
+        m_signals.clear(error);
+        if (error) return;
+        std::cerr << "wagetick: still waiting for connections to end; interrupt again to quit now\n";
+    }
+
+    boost::asio::io_context& m_context;
+    BrowserServer& m_server;
+    boost::asio::signal_set m_signals;
+    boost::asio::steady_timer m_grace;
+};
+
+} // namespace
 
 int runBrowserMode(const CommandLine& line) {
     const std::string serviceOrigin =
@@ -65,17 +115,7 @@
     std::cout << "Wagetick is served at " << server.pageUrl() << "\n" << std::flush;
 
     // A stop signal ends every connection first, so no call is cut off half-way through the core.
-    boost::asio::signal_set stopSignals(context, SIGINT, SIGTERM);
-    stopSignals.async_wait([&context, &server](const boost::system::error_code& error, int) {
-        // An error here means the wait was cancelled rather than signalled, so nothing is stopped.
-        if (error) return;
-        // The stop coroutine finishes every connection before context.stop() lets run() return; a
-        // failure inside stop is rethrown out of run().
-        boost::asio::co_spawn(context, server.stop(), [&context](std::exception_ptr failure) {
-            context.stop();
-            if (failure) std::rethrow_exception(failure);
-        });
-    });
+    StopSequence stopSequence(context, server);
     context.run();
     return 0;
 }
